The device lock suite checks the lock rules unevenly across the three ways of moving firmware bytes. Plain access is tried only as a write, never as a read or a verified write. Access that needs the lock is seen to succeed only as a write, and to be refused only as a read and a verified write. Nothing checks that a plain transfer of several blocks keeps an exclusive taker out until it ends. Please cover reading, writing and verified writing under these rules, so that a lock mistake in one of them fails a test. Keep the existing checks.

The fixture has one helper for plain access, `PlainWrite`, which calls `WriteFirmware` with four bytes and `false` as its last argument. Whatever the suite says about plain access, it therefore says about writing only. `ReadFirmware` and `WriteFirmwareAndVerify` do occur in `AccessNeedingTheLockFailsWithoutIt`, but there they pass `true`, so they never run as plain access.

The access that needs the lock has the opposite hole. The refusal without the lock is checked for the read and the verified write but not for the plain-named `WriteFirmware`, while the success with the lock held is checked for `WriteFirmware` alone. If the read dropped its lock argument on the way down, or the verified write passed a fixed value, part of that mistake would go unnoticed.

The three calls probably share one transfer routine inside the access object, since they take the same arguments and follow the same rules. That is no reason to test one of them only. Each public call forwards the lock argument itself, and that forwarding is where one of them can go wrong alone.

I want one helper that performs any of the three ways, with the lock argument and the count under the test's control. I call the enumeration `Way` and the helper `Access`. It moves four bytes at 0x100 by default, and a test can give it another length and a progress callback. `PlainWrite` stays as a short call of `Access` with `Way::kWrite` and `false`, so the tests that use it need no change.

The obvious way to cover all three is a loop inside each test, but it does not suit `WhileHeldPlainAccessStandsAside`. That test measures a wait of `kServiceWaitMs`, which is 5000 clock milliseconds, and then compares the complete list of level 2 trace lines. The access object also runs a clock thread that wakes every 1000 ms and offers the date on every eleventh wake. Three waits in a row take at least 15000 ms, so that offer would fall inside the captured period and might add a trace line of its own.

For that reason the tests that wait are parameterised. Each way gets a fresh fixture, a fresh clock thread and a single wait, which is the timing that the present test already has. The new fixture derives from `StelkoLockTest` and adds `WithParamInterface<Way>`. `TestWithParam` would bring in a second `testing::Test` base beside the one that `StelkoLockTest` already has. The instance names come from `WayName`, so a failure says which way broke.

`WhileHeldPlainAccessStandsAside` keeps its checks. Under the present lines it writes four bytes plainly and expects `kQvDevErrLockTimeout`, one trace line and no memory call. For `Way::kRead` the new lines expect the same answer from a read, and also that the count is still 0. The access that asks for the lock then uses the same way, and it must answer `kQvOK` with a count of 4. The comment that speaks of the plain write has to change too, because the access is now a write in one of three instances only.

The refusals without the lock come without a wait, so a loop is right in `AccessNeedingTheLockFailsWithoutIt`. Today two calls leave two identical trace lines. With the third way there are three calls, so the expected list holds three lines, and the comment that counts two must follow. I also forget the calls recorded by `Open` first and then expect an empty call log, which shows that a refused access does not touch the element's memory.

The case of another process gets a parameterised test of its own. The helper takes the lock exclusively, the access must time out with a count of 0, and the element must record no memory call. After the helper is killed, the same access must succeed with a count of 4 and leave calls in the log. I leave the existing test of the foreign holder as it is, because it also covers `TolvexLock` and the version update, and more waits there would only stretch its timing.

In that new test `Hold` runs inside `ASSERT_NO_FATAL_FAILURE`. A failed assertion in `Hold` returns from `Hold` alone. Without the wrapper the test would go on with no holder, and the access would then succeed for a misleading reason.

The gap I care about most is the duration of the shared hold. A plain access is meant to keep the lock shared from start to end, so that a server-driven write cannot come between two of its blocks. With four bytes there is one block and no "between" to look at. I use 20 bytes, which move as blocks of 8, 8 and 4, because a block holds at most 8 bytes.

The progress callback runs on the calling thread after every block, so it is an exact place to look from. A second access object over the same device tries `TolvexLock(0)` in each callback. For 20 bytes the expected record is three refusals, and the count is 20. If the lock were taken and given back around each block, a try could succeed and the record would hold a `true`. Once the call has returned, the same `TolvexLock(0)` must succeed, which shows that the refusals came from the transfer and from nothing that stays behind. This needs no second thread and no sleep, so it does not depend on the scheduler.

The shared foreign holder is the last place. `ASharedHolderKeepsTolvexLockWaitingUntilItLetsGo` tries one plain write today and expects `kQvOK`. Plain access under a shared holder does not wait, so a loop over the three ways is enough there, with `SCOPED_TRACE` to name the failing one and a count of 4 expected from each.

I leave out access that needs the lock while another process holds it. The clock thread may then be waiting for the shared lock with the access semaphore in its hands, so the call could answer a timeout instead of `kQvDevErrUnavailable`. A check on that answer would depend on timing, and the refusal itself is already pinned where nobody holds the lock.

@@ -25,6 +25,15 @@
 // together or the helper would hold another product's lock.
 constexpr u16 kProduct = 0x4650;
 constexpr int kHelperStartMs = 10000;  // real time for the helper to print "held"
+
+// The three ways of moving firmware bytes: each is a call of its own, under the same lock rules.
+enum class Way { kRead, kWrite, kWriteAndVerify };
+constexpr Way kWays[] = {Way::kRead, Way::kWrite, Way::kWriteAndVerify};
+
+std::string WayName(Way way)
+{
+    return way == Way::kRead ? "Read" : way == Way::kWrite ? "Write" : "WriteAndVerify";
+}
 
 class StelkoLockTest : public QvClockScaleTest {
 protected:
@@ -48,13 +57,23 @@
         ASSERT_EQ(helper.ReadLine(kHelperStartMs), "held");
     }
 
+    // Moves length bytes at 0x100 the given way. Without needLock the access is plain: it does not
+    // ask for the lock to be held.
+    QvResult Access(Way way, bool needLock, u32& count, u32 length = 4,
+                    QvStelkoHW::ProgressCallback progress = nullptr, void* context = nullptr)
+    {
+        std::vector<u8> bytes(length, 0x5A);
+        if (way == Way::kRead)
+            return hw.ReadFirmware(0x100, bytes.data(), length, count, progress, context, needLock);
+        if (way == Way::kWrite)
+            return hw.WriteFirmware(0x100, bytes.data(), length, count, progress, context, needLock);
+        return hw.WriteFirmwareAndVerify(0x100, bytes.data(), length, count, progress, context, needLock);
+    }
+
     QvResult PlainWrite()
     {
-        // The last argument, false, makes this access plain: it does not ask for the lock to be
-        // held, unlike the calls below that pass true.
-        const u8 data[4] = {1, 2, 3, 4};
         u32 count = 0;
-        return hw.WriteFirmware(0x100, data, 4, count, nullptr, nullptr, false);
+        return Access(Way::kWrite, false, count);
     }
 
     // Members are built in this order and destroyed in reverse: the folder exists before the
@@ -65,6 +84,13 @@
     QvFakeSecureDevice device;
     QvStelkoHW hw;
 };
+
+// For the tests that wait: one way per test, so that each has a clock thread that has just started
+// and whose date offer, every eleven clock seconds, stays clear of a single wait.
+class StelkoLockWayTest : public StelkoLockTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StelkoLockWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 TEST_F(StelkoLockTest, LockTwiceHoldsOnceAndUnlockReleases)
 {
@@ -85,44 +111,88 @@
     EXPECT_EQ(hw.TolvexUnlock(), kQvOK);
 }
 
-TEST_F(StelkoLockTest, WhileHeldPlainAccessStandsAside)
+TEST_P(StelkoLockWayTest, WhileHeldPlainAccessStandsAside)
 {
     ASSERT_TRUE(hw.TolvexLock(0));
     // Drops the calls recorded so far, such as those from Open, so that the empty check below
     // speaks only for the two updates.
     element.TakeCalls();
-    // The two updates answer unavailable, while the plain write below answers a lock timeout after
+    // The two updates answer unavailable, while the plain access below answers a lock timeout after
     // its wait.
     EXPECT_EQ(hw.UpdateVersion(), kQvDevErrUnavailable);
     EXPECT_EQ(hw.UpdateESN(), kQvDevErrUnavailable);
     EXPECT_TRUE(element.TakeCalls().empty());
     QvCaptureSink trace;
     const QvStopwatch watch;
-    EXPECT_EQ(PlainWrite(), kQvDevErrLockTimeout);
+    u32 count = 0;
+    EXPECT_EQ(Access(GetParam(), false, count), kQvDevErrLockTimeout);
     // Only a lower bound is checked, since a busy machine can lengthen the wait.
     EXPECT_GE(watch.ClockMs(), u64(QvStelkoHW::kServiceWaitMs));
     EXPECT_EQ(trace.LinesAtLevel(2), std::vector<std::string>{"Failed to acquire stelko service (tolvex locked).\n"});
     EXPECT_TRUE(element.TakeCalls().empty());
+    EXPECT_EQ(count, 0u);
     // Access that asks for the lock goes ahead.
-    const u8 data[4] = {1, 2, 3, 4};
-    u32 count = 0;
-    EXPECT_EQ(hw.WriteFirmware(0x100, data, 4, count, nullptr, nullptr, true), kQvOK);
+    EXPECT_EQ(Access(GetParam(), true, count), kQvOK);
     EXPECT_EQ(count, 4u);
 }
 
 TEST_F(StelkoLockTest, AccessNeedingTheLockFailsWithoutIt)
 {
+    // Forgets the calls from Open, so that the empty check below speaks only for the refusals.
+    element.TakeCalls();
     QvCaptureSink trace;
-    u8 buffer[4] = {};
-    u32 count = 0;
-    EXPECT_EQ(hw.ReadFirmware(0x100, buffer, 4, count, nullptr, nullptr, true), kQvDevErrUnavailable);
-    EXPECT_EQ(hw.WriteFirmwareAndVerify(0x100, buffer, 4, count, nullptr, nullptr, true), kQvDevErrUnavailable);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        u32 count = 0;
+        EXPECT_EQ(Access(way, true, count), kQvDevErrUnavailable);
+        EXPECT_EQ(count, 0u);
+    }
     // The outer parentheses keep the commas of the braced list from splitting the macro's
-    // arguments. Each of the two refused calls leaves one line.
+    // arguments. Each of the three refused calls leaves one line.
     EXPECT_EQ(trace.LinesAtLevel(2), (std::vector<std::string>{
                                          "Failed to acquire stelko service - need tolvex lock.\n",
                                          "Failed to acquire stelko service - need tolvex lock.\n",
+                                         "Failed to acquire stelko service - need tolvex lock.\n",
                                      }));
+    EXPECT_TRUE(element.TakeCalls().empty());
+}
+
+TEST_P(StelkoLockWayTest, PlainAccessKeepsTolvexLockOutBetweenItsBlocks)
+{
+    QvStelkoHW other(&device, 10);
+    ASSERT_EQ(other.Open(), kQvOK);
+    struct Tries {
+        QvStelkoHW& contender;
+        std::vector<bool> taken;
+    } tries{other, {}};
+    // Runs after every block, on this thread, while the transfer is still under way.
+    const auto tryLock = [](u32, u32, u32, void* context) {
+        auto* const seen = static_cast<Tries*>(context);
+        seen->taken.push_back(seen->contender.TolvexLock(0));
+    };
+    u32 count = 0;
+    EXPECT_EQ(Access(GetParam(), false, count, 20, tryLock, &tries), kQvOK);
+    EXPECT_EQ(count, 20u);
+    // Blocks of 8, 8 and 4 bytes: one refused try after each.
+    EXPECT_EQ(tries.taken, std::vector<bool>(3, false));
+    // The end of the transfer gives the lock free.
+    EXPECT_TRUE(other.TolvexLock(0));
+}
+
+TEST_P(StelkoLockWayTest, AnotherProcessKeepsPlainAccessOffTheElement)
+{
+    QvChildProcess helper;
+    // Without the holder the access below would go ahead and say nothing about the lock.
+    ASSERT_NO_FATAL_FAILURE(Hold(helper, false));
+    element.TakeCalls();
+    u32 count = 0;
+    EXPECT_EQ(Access(GetParam(), false, count), kQvDevErrLockTimeout);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(element.TakeCalls().empty());
+    helper.KillAndReap();
+    EXPECT_EQ(Access(GetParam(), false, count), kQvOK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_FALSE(element.TakeCalls().empty());
 }
 
 TEST_F(StelkoLockTest, AnotherProcessHoldingTheLockKeepsEveryAccessOut)
@@ -149,8 +219,13 @@
 {
     QvChildProcess helper;
     Hold(helper, true);
-    // Plain access shares it.
-    EXPECT_EQ(PlainWrite(), kQvOK);
+    // Plain access shares it, whichever way it moves the bytes.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        u32 count = 0;
+        EXPECT_EQ(Access(way, false, count), kQvOK);
+        EXPECT_EQ(count, 4u);
+    }
     // Atomic because the waiter thread writes it while this thread polls it.
     std::atomic<bool> locked{false};
     // With -1 the wait has no time limit, so only the helper's letting go can end it.
